The test that compares a part's outline, as the PCB draws it, with the placed part checks the outline's extent and area. For a part turned by 45 degrees, those values are the same when the rectangle lies crosswise, with its length and width swapped about the same centre. An outline turned the wrong way would therefore pass. The test should fail unless the drawn outline has its corners where the placed part has them.

DrawnOutline turns a record's outline by FRotation, moves it to FX and FY, and reduces it to a line count, an extent and an area. The test then compares the extent with the component's GetBox and the area with 0.005 * 0.003, and its comment concludes that the outline is the part's own rectangle. That conclusion holds at quarter turns, where the box is itself the rectangle. It does not hold at 45 degrees. There, a 5 by 3 mm rectangle and a 3 by 5 mm one about the same centre both have a box with sides of (5 + 3) / √2, about 5.657 mm, and both have an area of 15 square mm.

Take the part on top at 45 degrees, with its origin at (0.03, 0.02). Its footprint runs from 1 to 6 mm along X and from -1 to 2 mm across, so its corner (0.001, -0.001) lands at about (0.031414, 0.02). The crosswise rectangle about the same centre runs from 2 to 5 mm and from -2 to 3 mm, and its lowest corner lands at about (0.032828, 0.02). Under the present checks both outlines pass. With a check on the corners, the right outline gives a distance of practically 0, while the crosswise one is about 0.0014 m off, far beyond a tolerance of 1e-9.

I keep the start point of each drawn line in TDrawnOutline as its corners. The test takes the four footprint corners through the transform T that placed the part, and expects each to coincide with a drawn corner. Looking for the nearest corner means the test does not depend on which corner the outline starts from or which way round it runs, and neither of those matters for what is drawn. Adding an angle such as 30 degrees would also tell the two rectangles apart, but only at that angle, and the 45 degree case would stay blind.

The expected corners come from T and not from the record's own FRotation, because a wrong rotation in the record would otherwise shift both sides of the comparison together. The array is applied to row vectors: X uses T[0], T[3] and T[9], and Y uses T[1], T[4] and T[10]. The part's height does not enter, since a board in the XY plane leaves T[6] and T[7] at zero on both sides. A part under the board needs no case of its own, because T already carries the flip.

The extent and area checks stay, as the extent is compared against the box the CAD model reports and not against my own arithmetic. Only the comment above them has to change, because the area alone does not prove that the outline is the part's own rectangle. If an outline had no lines, the nearest distance would stay at HUGE_VAL and the check would fail rather than pass by accident.

@@ -123,11 +123,13 @@
 };
 
 /// A record's outline as the PCB draws it, turned by the component's rotation about its origin and
-/// moved to its place: its number of lines, extent and area.
+/// moved to its place: its number of lines, extent, area and corners.
 struct TDrawnOutline
 {
   int Count = 0;
   double XLow = 0, YLow = 0, XHigh = 0, YHigh = 0, Area = 0;
+  /// The start point of each line, in the outline's order.
+  std::vector<std::pair<double, double>> Corners;
 };
 
 TDrawnOutline DrawnOutline(const TSwPartPlacementObject& aRecord)
@@ -140,9 +142,21 @@
   Result.Count = Drawn.Count();
   Drawn.GetTrueExtent(Result.XLow, Result.YLow, Result.XHigh, Result.YHigh);
   for (const auto& E : Drawn)
+  {
     Result.Area += (E->X1 * E->Y2 - E->X2 * E->Y1) / 2;
+    Result.Corners.push_back({E->X1, E->Y1});
+  }
   Result.Area = std::fabs(Result.Area);
   return Result;
+}
+
+/// The distance from (aX, aY) to the nearest corner of the outline; HUGE_VAL when it has none.
+double DistanceToCorner(const TDrawnOutline& aOutline, double aX, double aY)
+{
+  double Nearest = HUGE_VAL;
+  for (const auto& Corner : aOutline.Corners)
+    Nearest = std::min(Nearest, std::hypot(Corner.first - aX, Corner.second - aY));
+  return Nearest;
 }
 
 TEST_F(SwPlacementRecordsTest, RecordsFromTaggedComponents)
@@ -306,8 +320,8 @@
       // The outline as the PCB draws it, about the component's origin at (X, Y).
       const TDrawnOutline Drawn = DrawnOutline(Record);
       ASSERT_EQ(Drawn.Count, 4);
-      // Its box is the part's box in the assembly, and it is the part's own rectangle (at 45
-      // degrees too, not the larger box about it).
+      // Its box is the part's box in the assembly, and its area is the part's own (at 45 degrees
+      // too, not that of the larger box about it).
       const auto Box =
           std::dynamic_pointer_cast<IComponent2>(Tag->GetEntity())->GetBox(false, false);
       ASSERT_EQ(Box.size(), 6u);
@@ -316,6 +330,16 @@
       EXPECT_NEAR(Drawn.XHigh, std::max(Box[0], Box[3]), 1e-9);
       EXPECT_NEAR(Drawn.YHigh, std::max(Box[1], Box[4]), 1e-9);
       EXPECT_NEAR(Drawn.Area, 0.005 * 0.003, 1e-12);
+      // Its corners are the part's, taken through the component's transform: at 45 degrees the
+      // same rectangle lying crosswise about its centre has the same box and area.
+      for (const double PartX : {0.001, 0.006})
+        for (const double PartY : {-0.001, 0.002})
+        {
+          const double CornerX = PartX * T[0] + PartY * T[3] + T[9];
+          const double CornerY = PartX * T[1] + PartY * T[4] + T[10];
+          EXPECT_NEAR(DistanceToCorner(Drawn, CornerX, CornerY), 0, 1e-9)
+              << "part corner " << PartX << ", " << PartY;
+        }
     }
 }
 
